When a non-finite value gets into the voice chain, restarting covers the smoothers and the level followers but leaves two things behind. A limiter whose gain has become NaN or infinite keeps it, so that channel stays broken. The levels published for the widgets can also hold the non-finite reading, because a sounding run publishes whatever its followers contain. Please let the restart bring such a limiter gain back to rest, and show a restarted follower's level as silence at once. A sounding run should publish a non-finite follower as silence. Finite values must behave exactly as they do now.

restartNonFinite exists so that one bad value does not stay in the chain for good. Today it puts a smoother with a non-finite current value at its target, and it sets each of the four followers to 0 if it is not finite. It does not look at the two limiters, although Parts carries them, and it does not touch the published levels that belong to the followers.

The limiter gain has the same weakness as the followers. The limiter moves its gain by a fraction of the distance to a target, so a gain of NaN gives NaN again on the next sample, whatever the input is. OutputStage::finish then writes limiters.gain back into parts.limiterLeft and parts.limiterRight, so the bad gain also survives from one run to the next. Such a gain should be rare, because it probably takes a non-finite threshold or an already damaged state to produce one. The result is a channel that never recovers, though, and restartNonFinite is the natural place to end that.

The published levels have a smaller problem. SourceStage::finish stores the three source followers into their atomics as they are, and OutputStage::finish does the same with masterFollower[0]. The comment there says that the widgets read these values on a timer, so a widget can pick up NaN and has to cope with it in its drawing code. Even after restartNonFinite has cleared the follower, the atomic keeps the old reading until something publishes again.

I want one small function that publishes a level and turns a non-finite follower into 0, used at the four stores and in the restart. Writing the check out at each store would also work, but then the rule for what a widget may see would stand in several places. I also want a helper that passes each follower together with its level, in the manner of forEachSmoother. The restart then cannot clear one follower and publish another's level by mistake.

I considered clearing the followers themselves in finish, and decided against it. The run would then repair state that restartNonFinite is responsible for, and there would be two places that decide when a follower starts again. With my approach, finish changes only what the widgets read, and the follower in Parts keeps its value until the restart. For the limiter, rest means a gain of 1, which passes a sample through unchanged. A gain of 0 would be finite too, but it would mute the channel until the release had brought it back up.

Take osc1Follower at NaN when a sounding run finishes. Under the present lines osc1Level receives NaN. Under the new lines it receives 0.0f, while osc1Follower stays NaN until restartNonFinite sets it to 0.0f and publishes 0.0f again. Now take limiterLeft.gain at NaN when restartNonFinite is called. Today it is still NaN afterwards, and with the new lines it is 1.0f. A gain of 0.5f is finite and stays 0.5f, and a follower at 0.25f is still published as 0.25f.

Infinities are treated like NaN, since std::isfinite rejects both. The restart publishes only for a follower that it actually clears, so a level whose follower is finite is left alone. The stores keep their relaxed memory order, and the new work is a few comparisons per run or restart, with no allocation, so it suits the audio thread. Quiet stretches are moved over by other code that probably publishes levels itself. That still has to be checked, and I do not claim anything for it here.

A test should set each limiter gain to NaN and to infinity, call restartNonFinite and expect exactly 1.0f, with a finite gain unchanged beside it. It should do the same for each follower and expect 0.0f in both the follower and its own level. It should also render a sounding run with a NaN follower and expect the published level to be 0.0f. The existing comparisons on finite input should keep passing bit for bit, because a finite value is stored unchanged.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// Publishes a follower's level for the widgets. One that holds a non-finite value reads as
+// silence: they draw what they read.
+void publishLevel(std::atomic<float>& level, float follower) noexcept
+{
+    level.store(std::isfinite(follower) ? follower : 0.0f, std::memory_order_relaxed);
+}
+
+// Each level follower with the published level that shows it.
+template <typename Fn>
+void forEachFollower(const Parts& parts, Fn&& fn) noexcept
+{
+    fn(parts.osc1Follower, parts.osc1Level);
+    fn(parts.osc2Follower, parts.osc2Level);
+    fn(parts.subFollower, parts.subLevel);
+    fn(parts.masterFollower, parts.masterLevel);
+}
+
 template <typename Fn>
 void forEachSmoother(const Parts& parts, Fn&& fn) noexcept
 {
@@ -42,10 +59,19 @@
         if (!std::isfinite(s.getCurrentValue()))
             s.setCurrentAndTargetValue(s.getTargetValue());
     });
-    for (float* follower :
-         { &parts.osc1Follower, &parts.osc2Follower, &parts.subFollower, &parts.masterFollower })
-        if (!std::isfinite(*follower))
-            *follower = 0.0f;
+    // A restarted follower's level is published at once: no run may follow for a while.
+    forEachFollower(parts, [](float& follower, std::atomic<float>& level) {
+        if (!std::isfinite(follower))
+        {
+            follower = 0.0f;
+            publishLevel(level, follower);
+        }
+    });
+    // A limiter's gain moves on from its last value, so a non-finite one would never end. At rest
+    // it is 1.
+    for (SimpleLimiter* limiter : { &parts.limiterLeft, &parts.limiterRight })
+        if (!std::isfinite(limiter->gain))
+            limiter->gain = 1.0f;
 }
 
 namespace
@@ -269,9 +295,9 @@
         parts.osc2Follower = sourceFollowers[1];
         parts.subFollower = sourceFollowers[2];
         // Published once per run: the widgets read them on a timer.
-        parts.osc1Level.store(parts.osc1Follower, std::memory_order_relaxed);
-        parts.osc2Level.store(parts.osc2Follower, std::memory_order_relaxed);
-        parts.subLevel.store(parts.subFollower, std::memory_order_relaxed);
+        publishLevel(parts.osc1Level, parts.osc1Follower);
+        publishLevel(parts.osc2Level, parts.osc2Follower);
+        publishLevel(parts.subLevel, parts.subFollower);
         m.osc1Pan = memo.osc1Pan;
         m.osc2Pan = memo.osc2Pan;
         m.subPan = memo.subPan;
@@ -367,7 +393,7 @@
         parts.limiterLeft.gain = limiters.gain[0];
         parts.limiterRight.gain = limiters.gain[1];
         parts.masterFollower = masterFollower[0];
-        parts.masterLevel.store(masterFollower[0], std::memory_order_relaxed);
+        publishLevel(parts.masterLevel, masterFollower[0]);
         meters.peakBefore = peakBefore;
         meters.peakAfter = peakAfter;
         meters.lowestGain = lowestGain;
